When a snapshot disagrees with the slow reading, the check reports only a fixed phrase such as "Title from the game's own listing". It does not say which game letter was being checked, what the capture gives or what the snapshot answered, so each failure has to be investigated again by hand. A mismatch should name the game it concerns and show the expected and the actual answer, readably even when values are long or hold unprintable bytes. Characters that are not upper-case letters should also have their directory and description checked. Agreement must still give the empty string.

The weakness is in what a mismatch carries. `Mismatch::expect` takes a `bool` and a fixed phrase, and it stores the phrase if nothing is stored yet. The comparison has already happened at the call site, for example `snapshot.gameTitle(letter) == expected.values[4]`, so both operands are lost before `expect` is entered. Nothing later can recover them.

The game checks lose one more fact. `checkGame` runs for each letter from A to Z, yet the phrase for a wrong title is the same for all of them. Suppose the slow reading finds "Chess" as the title of game B while the snapshot answers "QnF". Today the result is just `Title from the game's own listing`. That leaves 26 candidate letters and no hint whether the value was missed, cut or taken from another line.

This matters most to the fuzz targets, because they reach this code through `checkSnapshotOf`, which passes the text to `fuzzCheck`, and that prints it and aborts. The input is kept, but a generated capture can be long and full of odd bytes, so finding the bad value in it by eye is slow. The unit test compares `snapshotMismatch` with the empty string, so its failure output also gains from a fuller message.

I therefore want `expect` to receive the actual and the expected answer and do the comparison itself. One overload each for text, 32-bit numbers and flags covers the accessors used here. The call sites stay short, since in most of them `==` simply becomes a comma. The overloads do not compete: a call that passes a `std::string` fits only the text version, even when the other operand is `kInvalidGame`, and flags and `std::int32_t` values each match their own version exactly.

The alternative is to keep the `bool` and build a longer phrase at each call site. That would build strings for every accessor of every letter on every fuzz input, although nearly all of them agree. It would also repeat the formatting wherever a value is compared. With the operands passed in, nothing is formatted until two answers differ, which suits code that runs very many times.

For the letter I prefer a small piece of state, set by `aboutGame`, over another parameter on every call. The server values are checked before any letter is set, so their messages carry no game prefix, which is right because they belong to no game. With this, the title example reads `game "B": Title from the game's own listing: expected "Chess", got "QnF"`. The phrase itself stays in the message, so the result still states the first expectation that does not hold.

Values cannot go into the message raw. The final output goes through `c_str()` and a `%s`, so a NUL inside a value would cut the message off, and a NUL counts as an ordinary word byte in a capture. Control characters and bytes from 0x80 up would also garble a terminal. `excerpt` therefore puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. Escaping the backslash as well keeps a literal `\x00` in a value distinct from a real NUL byte.

Length is the other concern, because a value line can be as long as the capture itself. Simply cutting both values after a fixed number of bytes would be misleading: two long values that differ only near the end would print identically. So I look for the first differing byte with `std::mismatch` and start both excerpts at most 16 bytes before it, showing up to 64 bytes of each. An ellipsis outside the quotes marks an end that is cut.

Take an expected directory of 100 letters `x`, and a snapshot answer of 99 letters `x` followed by a NUL. The present code says `Directory from the game's own listing` and nothing else. With the change, the shared prefix is 99 bytes, so both excerpts start at offset 83. The expected one shows seventeen `x`, the actual one shows sixteen `x` and then `\x00`, and both have a leading ellipsis. If one value is a prefix of the other, the shared length equals the shorter size, so the start offset stays within both strings and the subtraction in `excerpt` cannot wrap.

Flags need some care with wording. "game available unless Deleted is T" followed by "expected false, got true" would be ambiguous, because the accessor being compared is `isGameUnavailable`. I reword it to say the game is unavailable exactly when Deleted is T, so that true and false refer to the phrase. `LimitIP` has the same problem, since its value is text while `isIPLimited` is a flag, and I reword that phrase in the same way. The conditions themselves do not change.

The check for an absent game joins three comparisons with `&&`, which would hide which accessor is wrong. I split it into separate expectations for directory, description and title in one helper, `checkAbsentGame`. The loop over `'a'`, `'z'`, `'@'`, `'['`, `'\0'` and `'\xff'` asks the same question, but today it looks only at availability and the title. Using the helper there also covers the directory and the description. That is safe to expect, because `ServerSnapshot` documents "INVALID GAME" for all three when there is no entry. The prefix prints the last two characters as `"\x00"` and `"\xff"`, so even those stay legible.

The order in which problems are found stays nearly the same: server values first, then the letters, then the other characters, and only the first difference is kept. The one shift is inside an absent game, where the title now comes after the directory and the description. The `Port` and `NodeMax` comparisons still go through `strtol32`, and their message shows the two resulting numbers.

What callers rely on is preserved. `snapshotMismatch` still returns a `std::string` that is empty when every answer agrees, and `checkSnapshotOf` still stops the run on any other text. Code that compared against one of the exact old phrases would notice the difference, but the uses I know of compare with the empty string or go through `checkSnapshotOf`.

The existing unit test pins the case of agreement, and it should keep doing so, now including the extra answers for characters that are not upper-case letters. The message text is harder to pin from outside, because a correct snapshot never produces one and the formatting stays internal to this file. A temporary fault in a `ServerSnapshot` accessor is probably the simplest way to see it. The cases worth trying are a short value, a value with a NUL, and two long values that differ only in their last byte.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kInvalidGame[] = "INVALID GAME";
+// How many bytes of a value a mismatch shows, and how many of them may come
+// before the first byte that differs.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 16;
 constexpr std::size_t kGameValueCount = 5;
 constexpr std::array<const char*, kGameValueCount> kGameValueNames = {
     "Deleted", "Active", "Directory", "Description", "Title"};
@@ -35,6 +39,27 @@
   return static_cast<std::int32_t>(
       std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// Up to kShownBytes of "text" from "from" on, in double quotes, with "..."
+// where it is cut. Quotes, backslashes and bytes other than printable ASCII
+// are written as \xNN, so the result is one line without a NUL.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = from + std::min(kShownBytes, text.size() - from);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
 }
 
 // Where the first occurrence of "word" ends, npos without one. A word that
@@ -103,55 +128,92 @@
   return game;
 }
 
-// Keeps the first expectation that does not hold.
+// Keeps the first expectation that does not hold, with the game it is about
+// and the expected and the actual answer.
 struct Mismatch {
-  void expect(bool holds, const char* expectation) {
-    if (!holds && first.empty()) first = expectation;
-  }
+  // Makes the expectations that follow be about the game "letter".
+  void aboutGame(char letter) { game.assign(1, letter); }
+
+  void expect(const std::string& actual, const std::string& expected,
+              const char* expectation) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const std::size_t shared =
+        static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = shared - std::min(shared, kShownBefore);
+    keep(expectation, excerpt(actual, from), excerpt(expected, from));
+  }
+  void expect(std::int32_t actual, std::int32_t expected,
+              const char* expectation) {
+    if (actual == expected) return;
+    keep(expectation, std::to_string(actual), std::to_string(expected));
+  }
+  void expect(bool actual, bool expected, const char* expectation) {
+    if (actual == expected) return;
+    keep(expectation, actual ? "true" : "false", expected ? "true" : "false");
+  }
+
+  void keep(const std::string& expectation, const std::string& actual,
+            const std::string& expected) {
+    if (!first.empty()) return;
+    if (!game.empty()) first = "game " + excerpt(game, 0) + ": ";
+    first += expectation + ": expected " + expected + ", got " + actual;
+  }
+
+  std::string game;
   std::string first;
 };
 
+// What the snapshot must answer for a game without an entry.
+void checkAbsentGame(const ServerSnapshot& snapshot, char letter,
+                     Mismatch* found) {
+  found->expect(snapshot.isGameUnavailable(letter), true,
+                "absent game unavailable");
+  found->expect(snapshot.gameDirectory(letter), kInvalidGame,
+                "absent game's Directory is INVALID GAME");
+  found->expect(snapshot.gameDescription(letter), kInvalidGame,
+                "absent game's Description is INVALID GAME");
+  found->expect(snapshot.gameTitle(letter), kInvalidGame,
+                "absent game's Title is INVALID GAME");
+}
+
 void checkGame(const ServerSnapshot& snapshot, const std::string& capture,
                char letter, Mismatch* found) {
+  found->aboutGame(letter);
   const GameValues expected = readGameSlowly(capture, letter);
   if (!expected.found) {
-    found->expect(snapshot.isGameUnavailable(letter),
-                  "absent game unavailable");
-    found->expect(snapshot.gameTitle(letter) == kInvalidGame &&
-                      snapshot.gameDirectory(letter) == kInvalidGame &&
-                      snapshot.gameDescription(letter) == kInvalidGame,
-                  "absent game's values are INVALID GAME");
+    checkAbsentGame(snapshot, letter, found);
     return;
   }
-  found->expect(
-      snapshot.isGameUnavailable(letter) == (expected.values[0] == "T"),
-      "game available unless Deleted is T");
-  found->expect(snapshot.gameDirectory(letter) == expected.values[2],
+  found->expect(snapshot.isGameUnavailable(letter), expected.values[0] == "T",
+                "game unavailable exactly when Deleted is T");
+  found->expect(snapshot.gameDirectory(letter), expected.values[2],
                 "Directory from the game's own listing");
-  found->expect(snapshot.gameDescription(letter) == expected.values[3],
+  found->expect(snapshot.gameDescription(letter), expected.values[3],
                 "Description from the game's own listing");
-  found->expect(snapshot.gameTitle(letter) == expected.values[4],
+  found->expect(snapshot.gameTitle(letter), expected.values[4],
                 "Title from the game's own listing");
 }
 
 void checkServerValues(const ServerSnapshot& snapshot,
                        const std::string& capture, Mismatch* found) {
   CaptureScanner scanner(capture);
-  found->expect(
-      snapshot.serverRoot() == scanner.lookupValue("ServerRoot", true),
-      "ServerRoot as a lookup from the start finds it");
-  found->expect(snapshot.isIPLimited() ==
-                    (scanner.lookupValue("LimitIP", true) == std::string("T")),
-                "LimitIP as a lookup from the start finds it");
-  found->expect(snapshot.ipAddress() == scanner.lookupValue("IPAddr", true),
+  found->expect(snapshot.serverRoot(), scanner.lookupValue("ServerRoot", true),
+                "ServerRoot as a lookup from the start finds it");
+  found->expect(snapshot.isIPLimited(),
+                scanner.lookupValue("LimitIP", true) == "T",
+                "IP limited exactly when a lookup from the start finds "
+                "LimitIP to be T");
+  found->expect(snapshot.ipAddress(), scanner.lookupValue("IPAddr", true),
                 "IPAddr as a lookup from the start finds it");
-  found->expect(snapshot.nameAddress() == scanner.lookupValue("NameAddr", true),
+  found->expect(snapshot.nameAddress(), scanner.lookupValue("NameAddr", true),
                 "NameAddr as a lookup from the start finds it");
-  found->expect(snapshot.port() == strtol32(scanner.lookupValue("Port", true)),
+  found->expect(snapshot.port(), strtol32(scanner.lookupValue("Port", true)),
                 "Port read as a 32-bit strtol reads it");
-  found->expect(
-      snapshot.nodeMax() == strtol32(scanner.lookupValue("NodeMax", true)),
-      "NodeMax read as a 32-bit strtol reads it");
+  found->expect(snapshot.nodeMax(),
+                strtol32(scanner.lookupValue("NodeMax", true)),
+                "NodeMax read as a 32-bit strtol reads it");
 }
 
 }  // namespace
@@ -164,9 +226,9 @@
     checkGame(snapshot, capture, letter, &found);
   }
   for (char other : {'a', 'z', '@', '[', '\0', '\xff'}) {
-    found.expect(snapshot.isGameUnavailable(other) &&
-                     snapshot.gameTitle(other) == kInvalidGame,
-                 "only upper-case letters name games");
+    // Only upper-case letters name games.
+    found.aboutGame(other);
+    checkAbsentGame(snapshot, other, &found);
   }
   return found.first;
 }
